When ShowsEveryShopCommand fails, it says only that a command is not in view in a bar of a given width. That one message covers quite different faults: the command was moved into the overflow menu, it is hidden, it is drawn past the edge of the bar, or the bar has no such tool. Whoever reads the failure has to debug the window to learn which one it is. The failure should state where the command is instead, with its horizontal extent when it runs past the edge. What counts as being in view must not change.

The test collects the ids of the tools that the bar draws within its width, and then expects each command's id to be in that set. ToolsInView looks at three facts for every item: whether it is child-visible, whether it is mapped, and whether its allocation lies inside the bar's allocation. It combines them into one condition and keeps the id only when all three hold. Everything that explains a rejection is known at that moment and is then thrown away.

By the time the expectation runs, only presence or absence in the set is left. A command in the overflow menu, one that sticks out by a few pixels and one that was never added to the bar all give inView.count(id) equal to 0. They share the same message, although the remedies differ: the first two call for a narrower bar, and the third for a look at how the bar is filled.

I therefore want the helper to answer with a place per id instead of a set of ids. WhereDrawn takes one item and the bar's allocation and returns a short text, which is InView for an item that passes and the reason otherwise. PlacesOfTools maps each id to that text, and the test compares the text with InView. EXPECT_EQ prints both values when they differ, so the reason appears in the failure without any change to the existing message. I could instead keep the set and work out the reason only after a failure, but then the conditions would stand in two places and could drift apart. An enum would also work, but it needs its own printing and could not carry the pixel positions.

The order of the questions matters. GTK does not map a widget that is not visible, so asking gtk_widget_get_visible first rejects nothing that passes today. It only separates a deliberately hidden item from one that the toolbar took out of its row. An item that is visible but not child-visible is one that GtkToolbar has moved to its overflow menu, which is the case this test exists for. An item that is child-visible but still unmapped gets its own text, because calling that overflow would mislead.

The geometric check stays equivalent. Today an item passes when place.x is at least whole.x and its right end is at most whole.x + whole.width. I subtract whole.x from both sides, so left must not be negative and right must not exceed whole.width. Positions relative to the bar are also easier to read in the message than raw allocation coordinates.

Take a bar that starts at x 0 and is 1024 px wide. If Publish, id 7, is in the overflow menu, the present lines compare 0 with 1 and say that Publish is not in view in a bar 1024 px wide. The new lines compare "in the overflow menu" with "in view" and add the same sentence. If Inventory, id 95, is allocated at x 1000 with a width of 40, the present lines again give 0 against 1, while the new lines give "past the bar's edge, from 1000 to 1040 px". That tells the reader at once that 16 px are missing.

Two edge cases need care. Several items may share an id, as separators probably do, and the set accepts an id as soon as one such item is in view. A map that simply overwrote its entry could lose that, so once an id is recorded as InView it stays so. The other case is a command without an entry, for which the test uses find and reports "not among the bar's tools". Indexing the map there would give an empty text that explains nothing.

The expectation itself pins down what matters: it holds for exactly the items that were accepted before, at both 1024 and 1280. I do not add a case for the failure texts, since that would need a bar made to overflow on purpose, and this test is about the real window. The set header gives way to the string header, as the helper and the test no longer use a set.

@@ -8,7 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 GtkToolbar *ToolkitBar(wxToolBar *tools)
@@ -17,24 +17,43 @@
     return GTK_TOOLBAR(GTK_IS_TOOLBAR(handle) ? handle : gtk_bin_get_child(GTK_BIN(handle)));
 }
 
-// The ids of the tools and controls that the bar draws within its width: not those it moved into
-// its overflow menu.
-std::set<int> ToolsInView(wxToolBar *tools)
+// The place of an item that the bar draws within its width.
+const std::string InView = "in view";
+
+// Where an item of the bar with the allocation whole is: InView, or what keeps it out of view.
+std::string WhereDrawn(GtkWidget *item, const GtkAllocation &whole)
 {
-    std::set<int> inView;
+    if (!gtk_widget_get_visible(item))
+        return "hidden";
+    if (!gtk_widget_get_child_visible(item))
+        return "in the overflow menu";
+    if (!gtk_widget_get_mapped(item))
+        return "not mapped";
+    GtkAllocation place;
+    gtk_widget_get_allocation(item, &place);
+    const int left = place.x - whole.x;
+    const int right = left + place.width;
+    if (left < 0 || right > whole.width)
+        return "past the bar's edge, from " + std::to_string(left) + " to " + std::to_string(right) + " px";
+    return InView;
+}
+
+// Where the bar's tools and controls are, by id; an id of several items is in view when one of
+// them is.
+std::map<int, std::string> PlacesOfTools(wxToolBar *tools)
+{
+    std::map<int, std::string> places;
     GtkToolbar *bar = ToolkitBar(tools);
     GtkAllocation whole;
     gtk_widget_get_allocation(GTK_WIDGET(bar), &whole);
     const int count = std::min(gtk_toolbar_get_n_items(bar), int(tools->GetToolsCount()));
     for (int i = 0; i < count; ++i) {
         GtkWidget *item = GTK_WIDGET(gtk_toolbar_get_nth_item(bar, i));
-        GtkAllocation place;
-        gtk_widget_get_allocation(item, &place);
-        if (gtk_widget_get_child_visible(item) && gtk_widget_get_mapped(item) && place.x >= whole.x &&
-            place.x + place.width <= whole.x + whole.width)
-            inView.insert(tools->GetToolByPos(i)->GetId());
+        std::string &place = places[tools->GetToolByPos(i)->GetId()];
+        if (place != InView)
+            place = WhereDrawn(item, whole);
     }
-    return inView;
+    return places;
 }
 
 class ToolBarWidth : public MainWindowFixture, public ::testing::WithParamInterface<int>
@@ -58,13 +77,16 @@
         return window.IsShownOnScreen() && bar.width > 1 && bar.width <= width;
     }));
     RunUntil([] { return false; }, 300);
-    const std::set<int> inView = ToolsInView(tools);
+    const std::map<int, std::string> places = PlacesOfTools(tools);
     const std::map<int, const char *> commands = {
         {0, "Open Shop"}, {1, "Save Shop"}, {91, "Undo"},     {92, "Redo"},  {33, "Your Shop"},
         {5, "Themes"},    {8, "Payment"},   {87, "Shipping"}, {88, "Taxes"}, {89, "Server"},
         {90, "Switch View"}, {6, "Preview"}, {7, "Publish"},  {95, "Inventory"}};
-    for (const auto &[id, name] : commands)
-        EXPECT_EQ(inView.count(id), 1u) << name << " is not in view in a bar " << tools->GetSize().x << " px wide";
+    for (const auto &[id, name] : commands) {
+        const auto found = places.find(id);
+        const std::string place = found == places.end() ? "not among the bar's tools" : found->second;
+        EXPECT_EQ(place, InView) << name << " is not in view in a bar " << tools->GetSize().x << " px wide";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ToolBarWidth, ::testing::Values(1024, 1280),
